QPPopoverManager looks up a popover from the oldest entry of its list, both when it is shown again and when it is removed. Dialogs usually close in the reverse order of opening, so the common lookup passes every older popover first. Make lookups of recently opened popovers cheap, without changing which popovers are listed, their order, or how missing and null ones are treated.

Both addPopoverLayer and removePopoverLayer call std::find from _popovers.begin(). New popovers go in with push_back, so the front of the vector is the oldest dialog and the back is the newest. Popovers are modal, so the one the user is dealing with is normally the newest, and it is the one that is closed or shown again. The present search therefore does the most work in the usual case. The list is probably short in practice, so the gain per call is small, but it costs very little code to get.

I want both functions to share one lookup that walks the vector backwards. It runs std::find over the reverse range and turns the result into a forward iterator, which erase needs. The detail to get right is that base() of a reverse iterator points one place past the element it refers to, so the helper has to step back by one, and it must return end() when the reverse search reaches rend(). Keeping that conversion in a single file-local function means neither caller has to repeat it.

The obvious alternative is to ask the popover whether its parent is _layer, which would take constant time. I decide against it for two reasons. It would make the scene graph the source of truth for membership in the list, so a popover detached by some other route could be listed twice. It would also dereference the argument of removePopoverLayer before knowing that it is listed, whereas today an unlisted pointer is only compared. A set beside the vector would be one more thing to keep in step, which is too much for this purpose.

With the list A, B, C, removing C takes three comparisons today and one with the backward search. Removing A goes the other way, from one comparison to three, so a loop that tears popovers down oldest first loses a little; I accept that because it is the rarer order. For a popover D that is not listed, both directions make three comparisons and give end(), so a first show costs the same as before. The erase still keeps the remaining popovers in order: removing B leaves A, C.

The list holds each popover once, because addPopoverLayer refuses one that is already there, so the direction cannot change which entry is found. A null argument still returns early from addPopoverLayer, and in removePopoverLayer it is still simply not found. The RefPtr taken before removeFromParentAndCleanup stays where it is. Tests should pin down removal from the front, middle and back of a list of three with the order of the rest, a repeated show that leaves the list unchanged, and removal of an unlisted popover from both an empty and a filled list.

@@ -97,6 +97,21 @@
 
 }  // namespace qp
 
+namespace {
+
+/// The place of `popover` in the list, or its end when it is not listed. The search starts at the
+/// back, where the newest popover is: dialogs mostly close in the reverse order of their opening.
+/// Pointers are only compared, so one that is not listed is never followed.
+std::vector<qp::PopoverLayer*>::const_iterator findNewestFirst(const std::vector<qp::PopoverLayer*>& popovers,
+                                                               const qp::PopoverLayer* popover) {
+    const auto found = std::find(popovers.rbegin(), popovers.rend(), popover);
+    if (found == popovers.rend()) return popovers.end();
+    // The base of a reverse iterator lies one place past the element it refers to.
+    return found.base() - 1;
+}
+
+}  // namespace
+
 QPPopoverManager::QPPopoverManager() : _layer(engine::Layer::create()) {
     // Added without an order of its own, so nodes put in at the centre or top order draw above the
     // popovers.
@@ -111,14 +126,16 @@
 void QPPopoverManager::addPopoverLayer(qp::PopoverLayer* popover) {
     // The check for duplicates lets show() run again on an open popover without adding it to the
     // layer twice.
-    if (!popover || std::find(_popovers.begin(), _popovers.end(), popover) != _popovers.end()) return;
+    if (!popover || findNewestFirst(_popovers, popover) != _popovers.cend()) return;
+    // Always at the back: findNewestFirst() counts on the newest popover being last.
     _popovers.push_back(popover);
     _layer->addChild(popover);
 }
 
 void QPPopoverManager::removePopoverLayer(qp::PopoverLayer* popover) {
-    auto it = std::find(_popovers.begin(), _popovers.end(), popover);
-    if (it == _popovers.end()) return;
+    const auto it = findNewestFirst(_popovers, popover);
+    if (it == _popovers.cend()) return;
+    // erase() rather than a swap with the last entry, so the others stay in the order of opening.
     _popovers.erase(it);
     // The layer's reference may be the last one, so this one keeps the popover valid until its
     // removal has returned.
